When a decode check in the plug-in tests fails, it is hard to see what went wrong. The decoded picture exists only in memory, the message does not say whether the file, memory or offset decode failed, and a colour mismatch omits the expected colour.

Please let a developer set the environment variable SPI_KEEP_DIR to a directory and find there every picture the plug-ins decoded, plus the encoded input and the expected picture of the shared decode check. Failures in that check's comparison of the three decodes should name the decode and the expected colour. With the variable unset, no files are kept.

The weak point is what remains after a failed picture check. `Decode` calls `getPicture`, turns the two blocks into `d.image`, frees the blocks and returns. Nothing there writes the picture anywhere, so when a later comparison fails, the evidence ends with the process. For an image codec this is a real gap, because a swapped channel, a flipped row order and a shifted stride are obvious to the eye but hard to infer from single pixel values.

The messages in `ExpectDecodes` also leave out two facts. The array `decoded` holds three results: a plain file, a memory buffer, and a file whose picture starts at offset 100. The loop over them compares `rc` and the size without saying which result it is looking at. The colour message gives the position and the actual colour, but not the colour that `expected` has at that position.

I want an opt-in way to keep the pictures, and an environment variable is the natural switch. A new parameter on `DecodeFile` or `ExpectDecodes` would mean changing declarations that other files rely on, and a developer would have to alter a test to use it. A variable works for a single run and leaves every signature alone. I call it `SPI_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The best place for keeping a decoded picture is `Decode`, directly after `ImageOfDib` has filled `d.image`. The HEIF and Qt image tests call `DecodeFile` and `DecodeMemory` directly and run their own checks on the result, so a hook in `ExpectDecodes` alone would miss those pictures. Both functions probably end in `Decode`, since its `flag` and `len` parameters distinguish exactly these cases. I should confirm that before relying on it.

I considered writing files only when a check fails. `Decode` cannot know that, because the colour comparison happens later in its callers. `Decoded` has no field for a path either, and its declaration lives in the header. Keeping every picture while the variable is set is simpler, and it also gives a good picture to compare with the bad one.

`ExpectDecodes` knows two more useful things: the encoded `bytes` and the `expected` image. I keep both before the first decode starts. If a plug-in returns an error there is no decoded picture at all, and the input is then the most useful thing to have. It is also on disk already if the plug-in crashes. The bytes get the suffix `.bin`, because this function is not told their format.

File names need some care. They should carry the running test, the plug-in's base name, a number and a word for the role of the file. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace each slash with an underscore. The number restarts when the running test changes, so a test gets the same names whether it runs alone or after others. It is padded to two digits to keep a directory listing in order. If no test is running, `current_test_info` returns null, and the name starts with `no-test`.

Take a parameterised test with suite `Formats/QtImg` and name `Decodes/0` that calls `ExpectDecodes` with `ifqtimg.spi`. Today it leaves no kept picture behind. With the variable set, it first writes `Formats_QtImg.Decodes_0-ifqtimg-01-input.bin`, and then files with the same beginning that end in `02-expected.png`, `03-file.png`, `04-memory.png` and `05-offset.png`. Any later successful decode in the same test continues from 06, while a decode with a nonzero `rc` writes nothing and uses up no number.

Now suppose that only the memory decode swaps red and blue, and that the expected picture is 30 by 22 and red in its upper left quarter. The first sampled point is then 7,5. The present message says `7,5 is #0000ff`, and the reader cannot tell which of the three results it describes. The new message says `7,5 is #0000ff, not #ff0000`, and the trace carries the word `memory`. That word is also the last part of the kept file's name, so the reader knows which picture to open.

For the trace I pair each result with its source word in a small local struct and use `SCOPED_TRACE` inside the loop. That covers the `rc` and size assertions as well as the colour check, without extending each message separately. The three decodes still run in the same order with the same arguments, and the comparisons and the tolerance stay as they are.

Problems with keeping files must not pass silently. If the directory cannot be created or a file cannot be written, the developer asked for something that did not happen, so a non-fatal expectation reports the path. This can only occur with the variable set. A null image is skipped before a name is chosen, because `Decode` already reports an unsound DIB through its own expectation. For the raw bytes I also check `flush`, since a full disk may only show up there.

No existing check becomes looser, and with the variable unset the helpers return before they touch the disk. I see no need for a separate test of the option, because it only serves people who inspect a run. If someone wants one, it should pin down that a run without the variable creates no file, and that a run with it yields the five names above in that order. Reading `04-memory.png` back and comparing it with the decoded image would be a fair addition, as PNG is lossless.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cstring>
@@ -87,6 +89,54 @@
     return image;
 }
 
+// The path for the next kept file of the running test, in the directory that
+// SPI_KEEP_DIR names; empty when the variable is unset. The number restarts
+// with each test, so the names do not depend on which other tests run.
+QString KeepPath(const QByteArray& plugin, const char* what, const char* suffix)
+{
+    const QString dir = QFile::decodeName(qgetenv("SPI_KEEP_DIR"));
+    if (dir.isEmpty())
+        return {};
+    static const ::testing::TestInfo* last;
+    static int number;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last)
+        number = 0;
+    last = test;
+    ++number;
+    QString name = "no-test";
+    if (test)
+        name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+    name += "-" + QFileInfo(QFile::decodeName(plugin)).completeBaseName();
+    name += "-" + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    name += QString("-") + what + suffix;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    return QDir(dir).filePath(name);
+}
+
+// Keeps a picture as PNG for a look by eye, if SPI_KEEP_DIR asks for it.
+void KeepPicture(const QByteArray& plugin, const char* what, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    const QString path = KeepPath(plugin, what, ".png");
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot keep " << path.toStdString();
+}
+
+// Keeps encoded bytes as they are, if SPI_KEEP_DIR asks for it.
+void KeepBytes(const QByteArray& plugin, const char* what, const QByteArray& bytes)
+{
+    const QString path = KeepPath(plugin, what, ".bin");
+    if (path.isEmpty())
+        return;
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        << "cannot keep " << path.toStdString();
+}
+
 Decoded Decode(const QByteArray& plugin, const QByteArray& buf, std::intptr_t len, unsigned flag,
                SpiProgressCallback progress)
 {
@@ -97,8 +147,10 @@
     d.rc = b.getPicture(plugin.constData(), buf.constData(), len, flag, &hInfo, &hBits, progress, 0);
     ExpectNoBridgeError();
     d.bothNullOnFailure = d.rc == 0 || (!hInfo && !hBits);
-    if (d.rc == 0 && hInfo && hBits)
+    if (d.rc == 0 && hInfo && hBits) {
         d.image = ImageOfDib(b, hInfo, hBits);
+        KeepPicture(plugin, flag ? "memory" : len ? "offset" : "file", d.image);
+    }
     EXPECT_TRUE(d.rc != 0 || !d.image.isNull()) << "a sound DIB";
     for (void* h : {hInfo, hBits})
         EXPECT_EQ(h ? b.localFree(h) : nullptr, nullptr);
@@ -157,16 +209,26 @@
 {
     TempTree tree;
     const QString file = tree.WriteFile("picture", bytes);
-    const Decoded decoded[] = {DecodeFile(plugin, file), DecodeMemory(plugin, bytes),
-                               DecodeFile(plugin, tree.WriteFile("wrapped", QByteArray(100, 'x') + bytes), 100)};
-    for (const Decoded& d : decoded) {
+    // Kept before the first decode, so that they are there if it fails.
+    KeepBytes(plugin, "input", bytes);
+    KeepPicture(plugin, "expected", expected);
+    const struct {
+        const char* source; // as in the names of the kept pictures
+        Decoded decoded;
+    } decodes[] = {{"file", DecodeFile(plugin, file)},
+                   {"memory", DecodeMemory(plugin, bytes)},
+                   {"offset", DecodeFile(plugin, tree.WriteFile("wrapped", QByteArray(100, 'x') + bytes), 100)}};
+    for (const auto& entry : decodes) {
+        SCOPED_TRACE(entry.source);
+        const Decoded& d = entry.decoded;
         ASSERT_EQ(d.rc, 0);
         ASSERT_EQ(d.image.size(), expected.size());
         const int w = expected.width(), h = expected.height();
         for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
                                 QPoint(3 * w / 4, 3 * h / 4)})
             EXPECT_TRUE(ColourNear(d.image.pixelColor(at), expected.pixelColor(at), tolerance))
-                << at.x() << "," << at.y() << " is " << d.image.pixelColor(at).name().toStdString();
+                << at.x() << "," << at.y() << " is " << d.image.pixelColor(at).name().toStdString() << ", not "
+                << expected.pixelColor(at).name().toStdString();
     }
     for (const bool memory : {false, true}) {
         PictureInfo info;
